Rounding sometimes decides what rasterizeHomogeneous reports, where the geometry should. A triangle with a repeated corner can come back with a small non-zero det and enormous weights, depending on which corner is repeated. A triangle whose det is too small for a float is reported as having none, although its cells are still filled. A triangle lying exactly in the near or far plane can lose cells, although the clipper counts a point on a plane as inside. We want det to be 0 exactly when the triangle has no area, and such a triangle to keep those cells. Ordinary triangles should look as they do now.

rasterizeHomogeneous makes two yes-or-no decisions from sums computed in double. The first is whether the triangle has any area, read from det being zero or not. The second is whether a cell's depth lies between the near and far planes, read from depth >= -1 && depth <= 1. Both are exact questions about float corners, yet each is put to a value that has already been rounded.

For det, the present expression multiplies the first corner's x, y and w by the first edge function and adds the three products. A product of two floats is exact in a double, but a product of three floats can need 72 bits, and a double holds 53. For a triangle without area the true sum is 0, but the rounded products need not cancel.

A repeated corner shows it. Let p be 1 + 2^-16, which a float holds exactly. Take the first two corners as x = p, y = 128, w = p, and the third as x = 0, y = p, w = 1. The first edge function is (128 - p², -p, p²), so det should be p(128 - p²) - 128p + p³, which is 0.

In plain double arithmetic the first product is a little below 128 and is rounded to a multiple of 2^-46, so it loses its 2^-48 term. The last product is close to 1 and keeps that term. The present line therefore gives det = 2^-48, about 3.6e-15. At the cell centre x = y = 1/32, the first two weights come out near 1.4e15 with opposite signs. If the repeated corner is the second and third instead, the first edge function is zero and det is exactly 0, so the answer depends on the order of the corners.

There are two ways to mend that. One is a tolerance: treat det as 0 when it is small compared with the sizes of its terms. That needs a constant to defend, and it would also call a real but very thin triangle empty. The other is to add the six terms without losing anything, which is affordable because it happens once per triangle and not once per cell. I prefer the exact sum, because then zero means zero.

The exact sum needs two standard pieces. std::fma gives the rounding error of each product, so each of the six terms becomes two doubles whose sum is the term. addExactly then adds a number to a running list of parts and keeps what each addition rounds off as a smaller part. Six terms give twelve numbers, and each call lengthens the list by at most one, so an array of twelve is enough. The parts are added from smallest to largest at the end, which rounds the result to a double but leaves zero and the sign intact.

Range is not a concern for finite input. The product of three floats stays between about 1e-135 and 1e115 in size, and the errors from std::fma stay well above the smallest normal double. For the repeated corner, homogeneousDeterminant returns 0, so every weight becomes 0 and no cell counts as inside an edge.

The reported value has a second weakness: dst->det is a float made by a plain cast. Corners at (-w, -w), (w, -w) and (-w, w) with w = 1e-16 have a det of 4e-48, and the cast turns that into 0. The weights are computed from the double, so the same result says there is no area while cells are filled. At the other end, corners with very large coordinates give a det beyond FLT_MAX, for which the cast has no defined result.

signedFloat handles both ends by clamping the size to what a float can hold and keeping the sign. The example above then reports the smallest positive float, about 1.4e-45. A det that already fits in a float is cast exactly as today, so I expect ordinary triangles to keep the value they show, apart from a possible last-bit difference where the old sum had rounded.

The depth decision fails for a related reason. The weights satisfy the rule that their sum times the corners' w is 1, but only up to rounding. When every corner has z = -w, depth is minus that sum, so it can land just past -1 and the cell is dropped. Here is a case that can be followed by hand. Take corners (x, y, w) of g(128, 135.5, 1), r(-1, -1.0625, 1) and r(1, 1.0625, 1), with g = 1 + 2^-14, r = 1 + 2^-16 and z = -w throughout.

The true det is -g·r², but the present sum rounds its second product up by 2^-46, so the computed det is too small in size by that amount. At the centre x = y = 1/32 the three weights are positive, roughly 0.0039, 0.7324 and 0.2637. Their depth comes out near -1.000000000000014, which fails depth >= -1, so the cell is not covered even though the triangle lies in the near plane.

Correcting det alone would not settle this, because each weight is still divided, multiplied and added with rounding. Widening the comparison to -1 minus some epsilon would let in points that really are outside. Instead I interpolate z + w and w - z, the corners' boundary values against the two planes, and ask that each sum is not negative. Since the weighted w values sum to 1, these are depth + 1 and 1 - depth in exact arithmetic, so the question is the same one.

The gain is in how that form rounds. If every corner is inside or on a plane, its boundary values are zero or positive, the weights of an inside cell are not negative, and a sum of such products cannot fall below 0. In the example every z + w is exactly 0, so nearSide is 0 and the cell is covered. farSide is a sum of positive terms and passes too. This matches the clipper's convention that a vertex on a plane is inside. cell.depth is still the same weighted sum of z, because the page probably displays it.

The page and the tests already call rasterizeHomogeneous with the same arguments, and nothing about its signature or result record changes. The covered and differ counts change only through cells whose decision changes. For triangles of the motion that should be extremely rare, since a depth would have to sit within rounding of a plane.

Tests should pin the repeated-corner triangle in all three rotations, with det equal to 0 and no covered cells. They should pin the near-plane triangle above at its cell, and the same corners with z = w for the far plane. The 1e-16 triangle should report a positive det while covering cells, and swapping two of its corners should make that det negative.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,55 @@
     }
     }
     return 0;
+}
+
+// Adds x to a sum held without rounding as n parts, smallest first, and returns the new count, at
+// most n + 1. What each addition rounds off is kept as a part of its own, and zeros are dropped:
+// a sum that is exactly 0 has no parts.
+int addExactly(double* parts, int n, double x)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const double sum = x + parts[i];
+        const double reached = sum - x;  // what of parts[i] arrived in sum
+        const double lost = (x - (sum - reached)) + (parts[i] - reached);
+        if (lost != 0) parts[kept++] = lost;
+        x = sum;
+    }
+    if (x != 0) parts[kept++] = x;
+    return kept;
+}
+
+// The determinant of three corners, each (x, y, w) and each value a float's: 0 exactly when the
+// triangle has no area, and otherwise of the right sign. A product of two floats is exact in
+// double; a product of three is not, so each of the six goes into the sum with its rounding error.
+double homogeneousDeterminant(const double v[3][3])
+{
+    double parts[12];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double products[2] = {v[1][j] * v[2][k], -(v[1][k] * v[2][j])};
+        for (const double product : products) {
+            const double term = v[0][i] * product;
+            n = addExactly(parts, n, std::fma(v[0][i], product, -term));
+            n = addExactly(parts, n, term);
+        }
+    }
+    double det = 0;
+    for (int i = 0; i < n; ++i) det += parts[i];
+    return det;
+}
+
+// value as a float that keeps its sign: a size too small for a float becomes the smallest one, a
+// size too large the largest, so that only 0 gives 0.
+float signedFloat(double value)
+{
+    constexpr double SMALLEST = std::numeric_limits<float>::denorm_min();
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    if (value == 0) return 0;
+    const double size = std::fmin(std::fmax(std::fabs(value), SMALLEST), LARGEST);
+    return static_cast<float>(std::copysign(size, value));
 }
 
 }  // namespace
@@ -139,8 +189,10 @@
         e[i][1] = a[2] * b[0] - a[0] * b[2];
         e[i][2] = a[0] * b[1] - a[1] * b[0];
     }
-    const double det = v[0][0] * e[0][0] + v[0][1] * e[0][1] + v[0][2] * e[0][2];
-    dst->det = static_cast<float>(det);
+    // Summed exactly: rounding would give a triangle without area a small determinant, and with it
+    // enormous weights.
+    const double det = homogeneousDeterminant(v);
+    dst->det = signedFloat(det);
     dst->covered = 0;
     // A zero weight counts on a top or left edge: where the weight grows to the right, or is level
     // and grows downwards.
@@ -148,6 +200,15 @@
     for (int i = 0; i < 3; ++i) {
         const double a = det ? e[i][0] / det : 0, b = det ? e[i][1] / det : 0;
         topLeft[i] = a > 0 || (a == 0 && b < 0);
+    }
+    // Each corner's boundary values against the near and far planes, z + w and w - z. Weighted like
+    // z they give depth + 1 and 1 - depth, but corners inside or on a plane have none below 0, so
+    // rounding never puts a cell between them outside it, as it can when depth is held against +-1.
+    double insideNear[3], insideFar[3];
+    for (int i = 0; i < 3; ++i) {
+        const double z = triangle[i].z, w = triangle[i].w;
+        insideNear[i] = z + w;
+        insideFar[i] = w - z;
     }
     static Pixels clipped;
     static ScreenVertex screen[POLYGON_ROOM];
@@ -158,7 +219,7 @@
     for (int i = 0; i < PIXEL_CELLS; ++i) {
         EdgeCell& cell = dst->cells[i];
         const double x = clipped.cells[i].centre[0], y = clipped.cells[i].centre[1];
-        double depth = 0;
+        double depth = 0, nearSide = 0, farSide = 0;
         bool all = det != 0;
         for (int k = 0; k < 3; ++k) {
             const double lambda = det ? (e[k][0] * x + e[k][1] * y + e[k][2]) / det : 0;
@@ -166,9 +227,12 @@
             cell.inside[k] = det != 0 && (lambda > 0 || (lambda == 0 && topLeft[k]));
             all = all && cell.inside[k];
             depth += lambda * triangle[k].z;
+            nearSide += lambda * insideNear[k];
+            farSide += lambda * insideFar[k];
         }
         cell.depth = static_cast<float>(depth);
-        cell.covered = all && depth >= -1 && depth <= 1;
+        // On a plane is inside, as for the clipper.
+        cell.covered = all && nearSide >= 0 && farSide >= 0;
         dst->covered += cell.covered;
         dst->differ += cell.covered != clipped.cells[i].covered;
     }
